When the ARP or route table cannot be read, the dump should hold one readable error line. Today the system's message goes in exactly as it comes. A message with a line break, even a trailing one, makes an entry that spans several lines. A code that has no message makes an empty entry, which says nothing about what failed.

Keep the error on a single line. When the system has no message, name the table that could not be read and the status code. Ordinary one-line messages must appear exactly as they do now.

Both dump functions handle a failed fetch in the same way. They clear the list, ask the routing service for rows, and on a nonzero status code append `errorLine(code)` and return. `errorLine` only converts the result of `errorText(code)` from UTF-8 into a `QString`. Whatever the service answers therefore becomes the list entry, with no check of its content.

That falls short of the comment at the top, which promises that a nonzero status becomes a single error line. The `RoutingTable` interface describes `errorText` only as the system's message for an error code, in UTF-8. It does not say that the message is free of line breaks, nor that every code has one. System messages often end in a carriage return and a line feed, and some break a long sentence in the middle, so the promise depends on something the interface does not guarantee.

Two inputs show the problem. If `errorText(5)` answers "Access is denied." followed by CR and LF, the entry today keeps both characters, and joining the list for display leaves an extra break. If `errorText(1234)` answers an empty string, the list today holds one empty string. The caller then knows that the list has no rows, but not that the read failed, let alone with which code.

With the new lines, the first input gives exactly "Access is denied.". The second gives "ARP cache cannot be read, error 1234." from `DumpArpTable` and "Route table cannot be read, error 1234." from `DumpRouteTable`. A message that is already one line of text, such as "Access is denied." with nothing after it, comes out unchanged, because no character in it counts as a break and it is not blank.

I handle this in `errorLine` and not in the implementations behind `errorText`. The one-line rule belongs to this text format, while the service only has to deliver the system's wording. Any other user of `errorText` may well want the message with its breaks, for instance in a message box. Both dump functions already go through `errorLine`, so one place covers both of them.

For the breaks, `QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of white space, including ordinary double blanks and ideographic spaces, and so would alter messages that are fine today. `util::trimBlanks` has the opposite limit: it cleans the ends of the text but leaves a break in the middle. I therefore add a small `singleLine` helper that touches only line breaks and leaves blanks, tabs and all other characters as they are.

`singleLine` replaces each run of breaks between two pieces of text with one blank and drops the breaks at either end. "The table is", CR, LF, "busy." becomes "The table is busy.", with one blank for the pair and not two. The set of breaks includes more than CR and LF: vertical tab, form feed, next line, and the Unicode line and paragraph separators also end a line in many text views. They are cheap to include, and a localised message could contain them.

Blanks next to a break stay, since they belong to the message. A message that ends in a blank before its CR and LF therefore keeps that trailing blank. I accept this, because trimming the result would also change one-line messages that have blanks at the ends, and those should appear exactly as they do now.

The test for a missing message does need to look past blanks. A text of only blanks, or only breaks, tells the reader as little as an empty one. I run the result through `util::trimBlanks` only to decide whether anything is left, and return the untrimmed message when something is. Because `trimBlanks` also removes control characters, a text made of nothing but tabs counts as missing too.

The fallback line has to say which table failed, and the status code alone does not tell that. `errorLine` therefore takes the table's name as a first parameter, and each dump function passes its own constant. I considered putting the table and the code in front of every error, but that would change the output for every ordinary message. The error code is printed in decimal, the usual form for looking up such a number. I do not try to translate well-known codes myself, since the same number can mean different things on different platforms.

The signatures of the dump functions do not change, so the route code that calls them with its own lists compiles as before. What those callers can notice is limited to failed reads: an entry without line breaks, and a sentence where there was an empty string. The new sentence contains no `|`, so it does not look like a row of columns. Whether the route code treats an error line specially still has to be checked, but it already has to cope with arbitrary system text there. The comment at the top should describe the new behaviour, since it states what an error turns into.

A test can pin this down with a routing service that returns a chosen status code and a chosen text. It should run both dump functions with a plain message, a message ending in CR and LF, one with a break in the middle, an empty one, and one made only of blanks and breaks. In every case the list must have exactly one entry. The plain message must come back character for character, and the last two cases must give the sentence with the right table name and code. A message with two ordinary blanks between words is worth adding, because it guards against someone later replacing `singleLine` with `simplified()`.

@@ -2,8 +2,9 @@
  * Turns the routing service's neighbour and forward tables into fixed-column text lines, and
  * converts IPv4 and MAC addresses between numbers and text. Both dump functions first open the
  * routing facility through BindIpHelper, then fetch rows into a local vector. A nonzero status
- * code from the service becomes a single error line instead of rows. Numeric type and protocol
- * codes become names through the lookup arrays below.
+ * code from the service becomes a single error line instead of rows: the system's message with its
+ * line breaks taken out, or the table's name and the code when the system has no message. Numeric
+ * type and protocol codes become names through the lookup arrays below.
  */
 #include "routes/IpHelper.h"
 
@@ -25,10 +26,50 @@
     "ES_IS", "CISCO", "BBN",   "OSPF",    "BGP",  "BOOTP", "AUTO_STAT", "STATIC", "NOT_DOD"};
 const std::array<const char *, 5> NeighbourTypes = {"", "Other", "Invalid", "Dynamic", "Static"};
 
+// What an error line calls the table when the system has no message for the status code.
+const char *const NeighbourTableName = "ARP cache";
+const char *const RouteTableName = "Route table";
+
 template <std::size_t N>
 QString nameOf(const std::array<const char *, N> &names, std::uint32_t value)
 {
     return QString::fromLatin1(value < N ? names[value] : names[0]);
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text on one line: a run of line breaks between two pieces becomes one blank, and breaks at
+// either end are dropped. All other characters, blanks included, are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(u' ');
+        pendingBreak = false;
+        line.append(ch);
+    }
+    return line;
 }
 
 QString rightAligned(const QString &text, int width)
@@ -36,9 +77,17 @@
     return text.rightJustified(width, u' ');
 }
 
-QString errorLine(std::uint32_t code)
+// One line and never blank: the system's message, or the table and the code when there is none.
+QString errorLine(const char *table, std::uint32_t code)
 {
-    return QString::fromStdString(app::services().routing->errorText(code));
+    const QString message =
+        singleLine(QString::fromStdString(app::services().routing->errorText(code)));
+    // Trimmed only for this check; a message that says something keeps its own blanks.
+    if (!util::trimBlanks(message).isEmpty())
+        return message;
+    return QStringLiteral("%1 cannot be read, error %2.")
+        .arg(QString::fromLatin1(table))
+        .arg(code);
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     lines->clear();
     std::vector<platform::NeighbourRow> rows;
     if (const std::uint32_t code = app::services().routing->neighbourTable(rows); code != 0) {
-        lines->append(errorLine(code));
+        lines->append(errorLine(NeighbourTableName, code));
         return;
     }
     if (rows.empty()) {
@@ -121,7 +170,7 @@
     lines->clear();
     std::vector<platform::ForwardRow> rows;
     if (const std::uint32_t code = app::services().routing->forwardTable(rows); code != 0) {
-        lines->append(errorLine(code));
+        lines->append(errorLine(RouteTableName, code));
         return;
     }
     if (rows.empty()) {
